`elastic_scores score` reduces a directory of templates to checksums. When speed work on the matcher does change one, the tool gives no way to find out which comparison moved or by how much. Please add a `list DIR` mode that prints one line per unordered pair of templates: the two file stems, the score in each direction with enough digits to tell any two different scores apart, and the minutiae that were paired. Mark asymmetric pairs and exit with status 1 if there are any. The output of two builds should be comparable with an ordinary text diff. Mention the mode in the usage message.

The header comment states the purpose of this tool: speed work on the matcher can show that it changed no score. The `score` mode serves that well as long as nothing changes, because equal checksums settle the question. When a checksum differs, though, it only says that something moved. A last-bit difference in one comparison and a broken matcher look alike, and neither `cache` nor `time` helps to separate them.

What I need is the detail behind the checksums in a form that a text diff can handle. I add a mode, `list DIR`, that prints one line per unordered pair. Each line carries what `score` is documented to look at: the scores of both orders, the minutiae that `elastic_match` pairs, and whether the pair is symmetric. I run it with the old and the new build on the same directory, and the lines that differ are the comparisons that changed.

One alternative is a flag on `score` that prints details as it goes. I prefer a separate mode, because the short output of `score` is what people compare by eye, and its header comment describes running it under callgrind with a toggle on `elastic_score`. Another alternative is a mode that reads a saved baseline and reports differences itself. That needs a file format and a parser, whereas diff already does the job on sorted, stable text.

For the scores I use `%.17g`, since 17 significant digits are enough to distinguish any two different finite doubles, and the result is still readable as a score. A hexadecimal bit pattern would be just as exact, but it would not show at a glance whether a change is tiny or large. For the paired minutiae I print `probe:candidate` indices in the order in which `elastic_match` returns them, rather than a hash per line. The lines get longer, but a changed pairing then shows which minutiae are involved, and a mere reordering shows too.

The lines need names, and `load_prepared` currently returns only the prepared templates, so the file paths are lost once it returns. I give it an optional `names` pointer, null by default, and append the file's stem right after the template is pushed. Both vectors therefore grow together and share their indices. With the default argument, calls that pass only a directory still compile and get the same vector. Reading the directory a second time in the new mode would also work, but the two listings could disagree if a file appeared in between. Stems are unambiguous here, because the files loaded from one directory all have the extension `.rwe`.

Take a directory with `a.rwe` and `b.rwe`, and suppose the matcher scores them 40.5 both ways and pairs minutiae 0 with 3 and 5 with 1. Today `elastic_scores list DIR` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `a b 40.5 40.5, 2 paired: 0:3 5:1` and returns 0. If a faster build raises both scores by one unit in the last place, the line reads `a b 40.500000000000007 40.500000000000007, 2 paired: 0:3 5:1`, so the diff names the pair and shows how small the change is.

Symmetry needs some care. The matcher's header promises that `elastic_score(a, b)` equals `elastic_score(b, a)`, and the score in the `elastic_match` result should equal both. I compare all three exactly, put `NOT SYMMETRIC` on the line when they disagree, and return 1 at the end if any line has the mark. The remaining lines are still printed, since a full listing is the point. If only the `elastic_match` score is off, the two printed scores agree, and the mark alone reveals it. A directory with zero or one template prints nothing and returns 0.

A check on this should pin down that three templates `a`, `b` and `c` give exactly the lines `a b`, `a c` and `b c` in that order, and that two runs of one build give identical text. It should also confirm that `list` without a directory, or with two, still ends in the usage message and status 2. That message and the comment above `main` have to mention the new mode as well.

@@ -4,6 +4,9 @@
 //   elastic_scores cache OUT_DIR FILE...   images or minutiae records to OUT_DIR/NAME.rwe
 //   elastic_scores score DIR...            checksums of every ordered pair of each DIR's .rwe
 //   elastic_scores time DIR                CPU time per comparison, the best of 5 passes over DIR
+//   elastic_scores list DIR                scores and paired minutiae, one line per unordered pair
+//
+// When a checksum changes, a diff of the two builds' `list` output names the pairs behind it.
 //
 // `score` also prints a checksum of the paired minutiae (elastic_match) and
 // checks symmetry. Run it under callgrind with
@@ -87,7 +90,9 @@
 // Sorting the names gives templates the same indices however the directory lists them, which fixes
 // the pair order and so the checksums. A file that fails to decode ends the process with status 1
 // rather than scoring a partial set.
-std::vector<std::unique_ptr<PreparedElastic>> load_prepared(const fs::path& dir)
+// When names is given, each file's stem is appended to it, in the order of the templates.
+std::vector<std::unique_ptr<PreparedElastic>> load_prepared(const fs::path& dir,
+                                                            std::vector<std::string>* names = nullptr)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -103,6 +108,7 @@
             std::exit(1);
         }
         prepared.push_back(std::make_unique<PreparedElastic>(prepare_elastic(t)));
+        if (names) names->push_back(f.stem().string());
     }
     return prepared;
 }
@@ -188,9 +194,34 @@
     return symmetric ? 0 : 1;
 }
 
+// One line per unordered pair of DIR: both names, the score in each direction and the paired
+// minutiae as probe:candidate, in the order elastic_match returns them. 17 significant digits tell
+// any two different scores apart. Returns 1 if any pair fails the symmetry check.
+int list(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    const auto prepared = load_prepared(dir, &names);
+    const std::size_t m = prepared.size();
+    bool symmetric = true;
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = i + 1; j < m; ++j) {
+            const double forward = elastic_score(*prepared[i], *prepared[j]);
+            const double backward = elastic_score(*prepared[j], *prepared[i]);
+            const ElasticResult r = elastic_match(*prepared[i], *prepared[j]);
+            const bool same = r.score == forward && r.score == backward;
+            symmetric = symmetric && same;
+            std::printf("%s %s %.17g %.17g%s, %zu paired:", names[i].c_str(), names[j].c_str(), forward,
+                        backward, same ? "" : " NOT SYMMETRIC", r.pairs.size());
+            for (const ElasticPair& p : r.pairs) std::printf(" %d:%d", p.probe, p.candidate);
+            std::printf("\n");
+        }
+    }
+    return symmetric ? 0 : 1;
+}
+
 }  // namespace
 
-// Dispatches on argv[1]. cache needs an OUT_DIR, and time exactly one DIR. score accepts zero DIRs
+// Dispatches on argv[1]. cache needs an OUT_DIR, time and list exactly one DIR. score accepts zero DIRs
 // and then prints only the all line. Any other mode prints usage and returns 2.
 int main(int argc, char** argv)
 {
@@ -198,6 +229,8 @@
     if (mode == "cache" && argc > 2) return cache(argv[2], argc - 3, argv + 3);
     if (mode == "score") return score(argc - 2, argv + 2);
     if (mode == "time" && argc == 3) return time(argv[2]);
-    std::fprintf(stderr, "usage: elastic_scores cache OUT_DIR FILE... | score DIR... | time DIR\n");
+    if (mode == "list" && argc == 3) return list(argv[2]);
+    std::fprintf(stderr,
+                 "usage: elastic_scores cache OUT_DIR FILE... | score DIR... | time DIR | list DIR\n");
     return 2;
 }
